When an ink check fails in the test that compares the hovered strip caption with the hovered advanced caption, the output gives only a true or false for isNull. It should also say which colour was looked for and where ink was found or missing, so a failure can be understood without rendering the page again.

The four checks at the end of this test call InkOf for the strip or the advanced area and reduce the result to isNull(). InkOf returns a rectangle, but GoogleTest only receives the boolean. When a check fails, it therefore prints the expression with an actual and an expected truth value. The expression names the variables strip and area but not their coordinates, and the box of any unexpected ink is lost. That box is the useful part, because it helps to tell a whole caption in the wrong colour from a few stray pixels.

I prefer a small predicate, HasInk, that returns testing::AssertionResult. GoogleTest prints the message of such a result for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one helper covers both the checks that want ink and those that want none. Streaming a message after each check would also work, but it would repeat the rectangle formatting four times and would need a second InkOf call or a named variable for each box.

Suppose red ink appears in the strip with a box at 30,1 of size 25x8. Today the failed check reports that isNull() is false where true is expected. With HasInk it also prints "ink of (255, 0, 0) in 30,1 25x8". If the advanced caption is not drawn in red at all, the message becomes "no ink of (255, 0, 0) in 100,50 90x30", which is the searched area, since a null box has no position worth printing.

The sense of each check has to flip with the predicate: a false isNull() becomes a true HasInk, and the reverse. The colours, the rectangles and the order of the checks stay as they are, and HasInk still decides through InkOf and isNull(), so the test accepts and rejects the same pictures as before. A box of a single pixel is not null in Qt, so even one stray pixel is still reported as ink. The test needs no new cases, because only the failure text differs.

@@ -41,6 +41,17 @@
             if (IsInk(image.pixel(x, y), colour))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the part holds ink of the colour. The message serves both failures: it gives the box of
+// the ink when there is some, and the searched part when there is none.
+testing::AssertionResult HasInk(const QImage& image, QRgb colour, QRect within)
+{
+    const QRect ink = InkOf(image, colour, within);
+    const QRect shown = ink.isNull() ? within : ink;
+    return (ink.isNull() ? testing::AssertionFailure() << "no ink" : testing::AssertionSuccess() << "ink")
+           << " of (" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ") in " << shown.x()
+           << "," << shown.y() << " " << shown.width() << "x" << shown.height();
 }
 
 // Gives each function code and macro slot a name of its own, so a wrong caption shows which table
@@ -173,8 +184,8 @@
     const QImage image = Render();
     const QRect strip(0, 0, 90, 10);
     const QRect area(100, 50, 90, 30);
-    EXPECT_FALSE(InkOf(image, qRgb(255, 255, 255), strip).isNull());
-    EXPECT_TRUE(InkOf(image, qRgb(255, 0, 0), strip).isNull());
-    EXPECT_FALSE(InkOf(image, qRgb(255, 0, 0), area).isNull());
-    EXPECT_TRUE(InkOf(image, qRgb(255, 255, 255), area).isNull());
+    EXPECT_TRUE(HasInk(image, qRgb(255, 255, 255), strip));
+    EXPECT_FALSE(HasInk(image, qRgb(255, 0, 0), strip));
+    EXPECT_TRUE(HasInk(image, qRgb(255, 0, 0), area));
+    EXPECT_FALSE(HasInk(image, qRgb(255, 255, 255), area));
 }
